The engine's error table relies on rules that nothing enforces. A row's text longer than kMaxEngineErrorText can overrun a host's copy, and a row whose range overlaps an earlier one or runs backwards is partly or wholly ignored. Such mistakes in a row, and rows out of ascending code order, should stop the build with a clear message. Lookup results must stay as they are.

The table carries two rules that exist only as comments. One says that a text longer than 47 characters needs kMaxEngineErrorText raised with it. The other says that the first matching row wins, so order matters only if ranges overlap. The compiler knows neither rule, so a careless new row builds cleanly. The length rule matters outside this code, because fnGetErrorString promises hosts at most 47 characters and the NUL in a buffer of 48.

All the data is already constant: the bounds are literals or constexpr codes, and the texts are string literals. I can therefore make kRows constexpr and check it with static_assert right below the table. The alternative is a check inside LookupEngineError, but it would cost something on each call and would report a mistake only after the program is built. Tests can pin the same rules, and probably do for the length, but a build error reaches whoever edits the table sooner. The helpers use loops in constexpr functions, which need C++14; the project probably builds with at least that, but the build settings should be checked.

For the ranges, I require each row to have nLast no smaller than nFirst, and to start above the nLast of the row before it. This is slightly stricter than forbidding overlap, since it also refuses a harmless row that stands out of order. I accept that because one pass over neighbouring rows then proves that no two ranges overlap, and the table stays easy to read. For the texts, I require a length of at most kMaxEngineErrorText and not exact equality, because a shorter text does no harm to a host's buffer.

Suppose someone adds a row for 15 to 15 directly after the row for 13 to 19. Today it compiles, and code 15 still gives "Registry error", because the earlier row matches first and the new one is never reached. With the check, 15 is not above 19, so the build stops with the message about ascending ranges. Similarly, a row with a text of 48 characters compiles today, although its terminator would be a 49th byte. With the check, 48 exceeds the limit of 47 and the build stops. A row written as 19 to 13 can match no code at all today, and it is refused as well.

The lookup loop itself does not change, so code 15 keeps giving "Registry error". Its comment about order should now say that the ranges cannot overlap, and the comment at the text limit should say that the build enforces it. No new run-time test is needed, since a wrong table no longer compiles. The existing lookups of known and unknown codes should simply keep passing, which confirms that making the table constexpr leaves the results alone.

@@ -16,12 +16,13 @@
     int nFirst; // codes nFirst to nLast share one status and text
     int nLast;
     // The longest text, the one for kErrBadFormat, has 47 characters without its terminator; a
-    // longer one needs kMaxEngineErrorText raised with it.
+    // longer one does not compile until kMaxEngineErrorText is raised with it.
     SEngineError error;
 };
 
-// Codes 2 to 35 are the sound system's result codes; 100 and up are the engine's own.
-const SErrorRow kRows[] = {
+// Codes 2 to 35 are the sound system's result codes; 100 and up are the engine's own. The rows
+// stand in ascending order of their codes, which the checks below the table enforce.
+constexpr SErrorRow kRows[] = {
     {0, 0, {0, ""}},
     {2, 2, {RXS_ERR_BAD_DEVICE_ID, "Bad Device ID\nIs Soundcard Present?"}},
     {3, 3, {RXS_ERR_DRIVER_ENABLE, "Driver failed enable"}},
@@ -55,13 +56,46 @@
      {RXS_ERR_OUTPUT_TIMEOUT, "Timed out waiting for output buffers"}},
 };
 
+// Whether each range runs upwards and starts above the end of the one before it, so that no two
+// ranges overlap.
+constexpr bool RangesAscend()
+{
+    const SErrorRow* pPrevious = nullptr;
+    for (const SErrorRow& row : kRows)
+    {
+        if (row.nLast < row.nFirst)
+            return false;
+        if (pPrevious != nullptr && row.nFirst <= pPrevious->nLast)
+            return false;
+        pPrevious = &row;
+    }
+    return true;
+}
+
+// Whether the text of each row has at most kMaxEngineErrorText characters before its terminator.
+constexpr bool TextsFit()
+{
+    for (const SErrorRow& row : kRows)
+    {
+        int nLength = 0;
+        while (row.error.pszText[nLength] != '\0')
+            ++nLength;
+        if (nLength > kMaxEngineErrorText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "kRows: code ranges must ascend and must not overlap");
+static_assert(TextsFit(), "kRows: a text is longer than kMaxEngineErrorText");
+
 } // namespace
 
 // The result is a copy, but its text points to a string literal, so it stays valid and must not be
 // freed.
 SEngineError LookupEngineError(int nCode)
 {
-    // The first matching row wins, so order would matter only if ranges overlapped.
+    // At most one row matches, as RangesAscend rules out overlapping ranges.
     for (const SErrorRow& row : kRows)
     {
         // Code 15 fails 12..12, then matches 13..19 and gives "Registry error".
